The receipts screen tests do not check that a card's action area stays open once keyboard focus moves from the card to a button inside it. If the area closed at that moment, keyboard users would lose the button they had just reached. Cover this for "Supprimer", including the area closing when that button loses focus.

The action area of a receipt card is meant to be open while the card is hovered, or while keyboard focus is on the card or on one of its buttons. The last case is the fragile one. When focus goes from the card to a button, the card receives a focus-out, and code that looks only at the card's own focus would close the area and hide the button that has just become focused. The hover test ends by checking that actionAreaWidth() is 0 after the area closes, but it says nothing about focus on a button, so I want a case that moves focus there explicitly.

The new test focuses the card with Qt::TabFocusReason, waits for the area to open, then gives focus to deleteButton(). I set the focus directly instead of sending Tab keys, because the number of Tab presses depends on the tab order, which is a separate question. The area animates, so both the open and the closed state have to be polled. A small fixture helper beside waitForMessage does this by requiring the visibility of pdfButton() and the area's width to agree.

Staying open cannot be shown by polling, since a poll succeeds at once on an area that is about to close. The test therefore waits twice kLookMilliseconds, which is 400 ms, while the area's animation takes 200 ms. With focus on the button, the width must then still be kActionAreaWidth, which is 90. An implementation that closed on the card's focus-out would have reached 0 by that time and would fail the check.

Finally, clearing the button's focus leaves neither the card nor its buttons focused, so the helper waits for a hidden button and width 0. That part matters because an area that never closed would pass the first half. The test also asserts that the button really holds the focus before the wait, so a refused focus change is reported as such. Nothing in the screen or the card has to change, because the card already promises this behaviour.

@@ -114,6 +114,14 @@
     // Polls for an exact match, so a different message does not end the wait early; it returns
     // false only on timeout.
     return UiDriver::waitUntil([&] { return message() == text; });
+  }
+
+  // Waits until the card's action area has finished opening or closing.
+  bool waitForActionArea(const app::AnimatedReceiptCard* card, bool open) {
+    const int width = open ? app::AnimatedReceiptCard::kActionAreaWidth : 0;
+    return UiDriver::waitUntil([&] {
+      return card->pdfButton()->isVisible() == open && card->actionAreaWidth() == width;
+    });
   }
 
   // The button of the dialog on top, not a card's of the same name under it.
@@ -324,6 +332,21 @@
   EXPECT_EQ(card->actionAreaWidth(), 0);
 }
 
+TEST_F(ReceiptsScreenTest, TheActionAreaStaysOpenWhileItsButtonHasTheFocus) {
+  const QString receipt = add("receipts", {{"receiptNumber", "9"}});
+  open();
+  app::AnimatedReceiptCard* card = cardOf(receipt);
+  card->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(waitForActionArea(card, true));
+  card->deleteButton()->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(card->deleteButton()->hasFocus());
+  // Longer than the closing animation, so an area that started to close would be shut by now.
+  QTest::qWait(2 * app::AnimatedReceiptCard::kLookMilliseconds);
+  EXPECT_EQ(card->actionAreaWidth(), app::AnimatedReceiptCard::kActionAreaWidth);
+  card->deleteButton()->clearFocus();
+  EXPECT_TRUE(waitForActionArea(card, false));
+}
+
 // A press without the pointer over the card (a touch) lights the card up but keeps the idle
 // frame's width and shadow; the pointer coming over it while pressed gives the hovered ones.
 TEST_F(ReceiptsScreenTest, APressWithoutHoverKeepsTheIdleFrameWidthAndShadow) {
